Closing an X connection can still stop or hang the installer. If the server goes away while a connection is being closed, Xlib ends the process. That can happen to a connection completed after its time limit and to one passed to `closeDisplay`. If the server goes silent instead, `closeDisplay` blocks its caller without limit.

While the probe's own I/O error handler is in place, a server lost during closing should not end the process. `closeDisplay` should return within `kDisplayWaitLimit` even if the server never answers. Connections to healthy servers should still be closed before `closeDisplay` returns.

The probe exists so that a missing or silent X server cannot stop or hang the installer, and for opening a connection it does that well. `XOpenDisplay` runs on a detached thread, the caller waits for a limited time, and the I/O error handler recognises that thread through the thread-local `connectingHere`. When that pointer is set, the handler tells the waiting caller there is no display and keeps the thread, because Xlib ends the process as soon as the handler returns. When the pointer is null, the handler returns 0 and the process ends.

The weakness is that closing gets none of this protection. `XCloseDisplay` is not a purely local operation, since it performs a final sync with the server. A server that dies at that moment triggers the same handler, and one that goes quiet leaves the call waiting for a reply. Both closing paths reach Xlib with `connectingHere` null, so the handler takes its early return.

The first path is the late connection. Suppose `openDisplayWithin` is called with a limit of 300 ms and the server finishes the connection after 400 ms. The caller has already set `abandoned` and received nullptr. The connecting thread then gets a non-null `display`, resets `connectingHere`, takes the lock, sees `abandoned` and calls `x->closeDisplay(display)`. If the server drops the connection during that call, the handler finds a null pointer, returns 0, and the process ends over a connection that its caller had given up on.

Leaving the pointer set is not enough on that path, because the close runs while `pending->mutex` is held. The handler locks the same mutex once it finds a pending record, and a second lock of a `std::mutex` by its owner is undefined behaviour, in practice usually a deadlock. So the lock has to cover only the decision and the handover to the caller. If the wait is still on, the thread publishes `display`, sets `done`, notifies and returns inside that scope. Otherwise it leaves the scope and closes without the lock. The decision stays sound, because `abandoned` is read under the mutex and the caller has no further use for the record once it has set it.

The second path is the public `closeDisplay`, which calls Xlib directly on its caller's thread. The interface code opens the display named by DISPLAY with `kDisplayWaitLimit` and also passes a display to `closeDisplay`, probably when the window module does not take the connection over. There the handler cannot simply keep the thread, because that would turn a process exit into a permanent hang. The close therefore has to run on a thread that can be given up, as opening already does.

I reuse `PendingConnection` for this instead of inventing a second mechanism. `closeDisplay` creates a record, starts a detached thread that registers it and calls `XCloseDisplay`, and waits for `done` for at most `kDisplayWaitLimit`, which is 5000 ms. With a healthy server the thread sets `done` after the call returns, so the connection is closed by the time `closeDisplay` returns. If the server disappears, the handler sets `done` itself and the caller goes on at once. If the server stays silent, the caller goes on after five seconds, where today it waits without limit. The existing constant suits this, since it already says how long the installer is prepared to wait for a display.

Jumping out of the handler with an exception or `longjmp` would be an alternative, but either one would unwind through C code in an unknown state. Skipping `XCloseDisplay` would avoid the risk too, but it would leak every unused connection, including those to healthy servers. Keeping one idle thread and its connection after a failure is a much smaller cost, and the probe already accepts it for opening.

The names and comments have to follow. `connectingHere` and `connectionBrokeWhileConnecting` would now be misleading, so they become `pendingHere` and `connectionBroke`, and the comments speak of opening and closing. The thread no longer resets the pointer, because it makes no Xlib call after the close and the pointer disappears with the thread. The shared pointer held by the thread's lambda keeps the record alive for as long as the handler holds the thread.

Some behaviour has to stay. A null display must still return before `xlib()` is called, so that closing nothing does not load the library. The closing thread uses the connection only while the caller waits or after the caller has let it go, so no two threads use the same `Display` through this code. The protection depends on this handler being installed. Once the window module installs its own, that one decides, as the comment already says.

Tests should use a stub server that completes the connection setup and then misbehaves. One case drops the connection before `closeDisplay` is called and expects the call to return with the process alive. Another stops answering and expects a return after roughly `kDisplayWaitLimit`. A third completes the setup after a short limit has passed, then disconnects, and checks that the process survives.

@@ -20,7 +20,8 @@
     decltype(&XSetIOErrorHandler) setIOErrorHandler = nullptr;
 };
 
-// Shared between the waiting caller and the connecting thread, which may outlive the wait.
+// Shared between the waiting caller and the thread that opens or closes the connection, which
+// may outlive the wait.
 struct PendingConnection {
     std::mutex mutex;
     std::condition_variable finished;
@@ -29,16 +30,17 @@
     Display* display = nullptr;
 };
 
-// The connection the calling thread is making, if it is a connecting thread.
-thread_local PendingConnection* connectingHere = nullptr;
+// The connection the calling thread is opening or closing, if it was started for that.
+thread_local PendingConnection* pendingHere = nullptr;
 
 // Xlib calls this when a connection breaks, and ends the process once it returns. A server
 // that goes away while the connection is still being made (XOpenDisplay sends requests of its
-// own) must not end the installer's job: the connecting thread, which the caller may abandon
-// anyway, tells the caller there is no display and then stays here, never returning into Xlib.
+// own) or is being closed (XCloseDisplay syncs with the server a last time) must not end the
+// installer's job: the thread started for it, which the caller may abandon anyway, tells the
+// caller there is no display and then stays here, never returning into Xlib.
 // Once the window module watches the display, its own handler takes the place of this one.
-int connectionBrokeWhileConnecting(Display*) {
-    PendingConnection* const pending = connectingHere;
+int connectionBroke(Display*) {
+    PendingConnection* const pending = pendingHere;
     if (pending == nullptr) return 0;
     {
         std::lock_guard lock(pending->mutex);
@@ -67,7 +69,7 @@
             functions.setIOErrorHandler == nullptr) {
             return nullptr;
         }
-        functions.setIOErrorHandler(connectionBrokeWhileConnecting);
+        functions.setIOErrorHandler(connectionBroke);
         return &functions;
     }();
     return loaded;
@@ -84,17 +86,20 @@
     // The connection is made on its own thread because XOpenDisplay has no time limit of its
     // own; the thread is detached so that a server that never answers cannot hold the caller.
     std::thread([pending, x, displayName = std::string(name)] {
-        connectingHere = pending.get();
+        pendingHere = pending.get();
         Display* display = x->openDisplay(displayName.c_str());
-        connectingHere = nullptr;
-        std::lock_guard lock(pending->mutex);
-        if (pending->abandoned) {
-            if (display != nullptr) x->closeDisplay(display);
-            return;
+        {
+            std::lock_guard lock(pending->mutex);
+            if (!pending->abandoned) {
+                pending->display = display;
+                pending->done = true;
+                pending->finished.notify_one();
+                return;
+            }
         }
-        pending->display = display;
-        pending->done = true;
-        pending->finished.notify_one();
+        // Closed without the lock: the connection can break here too, and connectionBroke
+        // takes the lock itself.
+        if (display != nullptr) x->closeDisplay(display);
     }).detach();
 
     std::unique_lock lock(pending->mutex);
@@ -106,8 +111,25 @@
 }
 
 void closeDisplay(_XDisplay* display) {
+    if (display == nullptr) return;
     // A connection exists only where xlib() has loaded the library.
-    if (display != nullptr && xlib() != nullptr) xlib()->closeDisplay(display);
+    const Xlib* const x = xlib();
+    if (x == nullptr) return;
+
+    auto pending = std::make_shared<PendingConnection>();
+    // Closed on its own thread for the same reason as it is opened on one: XCloseDisplay waits
+    // for the server without a time limit, and a broken connection keeps the thread for good.
+    std::thread([pending, x, display] {
+        pendingHere = pending.get();
+        x->closeDisplay(display);
+        std::lock_guard lock(pending->mutex);
+        pending->done = true;
+        pending->finished.notify_one();
+    }).detach();
+
+    // Whether it was closed in time makes no difference: the caller is done with it.
+    std::unique_lock lock(pending->mutex);
+    pending->finished.wait_for(lock, kDisplayWaitLimit, [&] { return pending->done; });
 }
 
 }  // namespace platform::x11
